The dBase loader tests read tables through the plain open, but the upload reads a private copy of an export, and its messages must name the export the user knows. Nothing in these tests opens a table that way, and the place reported for a row is never checked by itself. Add coverage that rows come from the copy while places and messages name the export, including for a bad value, a truncated table and a refused record length. Also check that deleted records count in the record number, so users are sent to the right record.

The loader has two ways to open a table file. `Open` takes one path, and `OpenCopy` takes the path of a private copy together with the path that messages are to name. The contract of `OpenCopy` in `IParser` is short: the rows come from `copyPath` and messages name `shownPath`. The upload depends on that split, because a user who reads an error has to find the export, and the private copy means nothing to them.

The tests here exercise only the first way. The deleted-records test calls `parser.Open` on the file it has just written, and the truncated-table checks likewise work on a parser whose path is the file's own. With a single path, a mix-up between the two cannot show. An `OpenCopy` that put the copy's path into its messages, or that read the rows from the export, would pass these tests.

The second gap is `RowPlace`. Its contract in `CParserDBF` gives the file and "запись N", with N counted from 1 and deleted records included. The deleted-records test is the natural home for this rule, since its table holds "one", a deleted "two" and "three". Today `ReadAll` returns only the texts, so the test sees {"one"} and {"three"} and learns nothing about which record numbers the parser attaches to them.

Take that table as the example. Under the present lines, a parser that counted only live rows would report "three" as record 2, and the test would still pass, because the texts are the same. With the places collected, the expected values are "запись 1" and "запись 3" after the file's path. A count of live rows then fails at once, and a user looking for record 3 in a table viewer would otherwise be sent to the deleted one.

I want the place at the moment each row is read, because `RowPlace` describes the row read last. Asking after the loop would cover one row at most, and what it gives once the rows have ended is not something I want to pin down. `ReadAll` already has the right moment inside its loop, so I give it an optional pointer to a vector of places. The default is null, so every existing call keeps its form and its result.

A separate reading loop in each test would also work, but it would repeat the ownership handling of `CParserRow` and the final check that the row pointer is null. Returning pairs of text and place would force a change on every caller that compares the result with a plain table of strings. The optional argument is the smaller change, and a call that asks for places says so where it stands.

The expected place is put together by a small helper, `Place`, from a path and a record number. It builds the text from literals and does not call the parser, so it remains an independent expectation. If the loader changed the wording or the numbering, the comparison would fail. Using `RowPlace` itself to build the expected messages would have made the checks agree with whatever the loader does.

For the copy cases the shown file should exist and hold something different. If it did not exist, a loader that wrongly opened it would fail too, but a file with identical rows would hide the mistake completely. So the fixture writes a table with one field, `OTHER`, and one record, "shown". A row read from it could not be taken for a row of the copy, and the path is a real one, as it is in an upload.

The main new test opens a copy with three records: code "a" with the date 20240301, a deleted "b", and "c" with 20260231, which is no real day. The expected rows are "a" with "01.03.2024 00:00:00" and "c" with the raw text "20260231", placed at records 1 and 3 of the shown path. The rows are read twice with a `Reset` in between, since a second reading must keep both the copy's content and the export's name.

After the second pass the same test reads up to "c" and calls `FailRowValue` on it, as happens when a value cannot be read as its kind. The text must begin with the shown path and record 3, followed by column 2 «DT», the field Date and the value «20260231». I compare only the beginning, up to the words that introduce the readable date shapes. The list of shapes is a separate matter and would tie this test to it for no gain.

A truncated table goes through a different message, written when the rows end early. The file there holds two whole records and a piece, while the header count of 5 is named in the text. Opened as a copy, it must still give "one" and "two", at places 1 and 2 of the shown path, set `ReadFailed`, and say that record 3 of the export is not read. A check on `FailRowValue` alone would not reach this text.

A table refused at opening needs its own check as well, because here the loader never has an open table when it builds the message. The parser's stored path is documented as that of the open table, so a refusal probably takes its path from somewhere else. For each refused record length, the copy must stay closed and the text must name the shown path with the same two lengths, the one in the header and the one the fields need.

I leave out two cases on purpose. When a read of the copy itself fails, `IParser` also carries a `PrivateCopy` path for texts that name the copy, so which path belongs in that message needs checking before a test fixes it. The same doubt applies to a copy that is missing. The cases I take are faults of the table's content, which the export shares with its copy, and there the export's name is clearly the useful one.

The program itself needs no change for this, because the expectations follow from the documented contracts of `OpenCopy` and `RowPlace` and from message texts the loader already produces. The existing checks stay as strict as they are. In the deleted-records test the path moves into a variable, because the expected places need it, and the reading after `Reset` now also compares both places, so a record counter that is not rewound would be caught there.

@@ -34,7 +34,16 @@
     return Utf8ToAnsi(utf8);
 }
 
-std::vector<std::vector<std::string>> ReadAll(CParserDBF& parser)
+// Where a row came from, as the messages give it: the record (from 1,
+// deleted ones counted) of the file at `path`.
+std::wstring Place(const std::wstring& path, int record)
+{
+    return L"Файл " + path + L", запись " + std::to_wstring(record);
+}
+
+// The texts of the rows that are left; `places`, when given, gets the place
+// the parser tells for each of them.
+std::vector<std::vector<std::string>> ReadAll(CParserDBF& parser, std::vector<std::wstring>* places = nullptr)
 {
     std::vector<std::vector<std::string>> rows;
     CParserRow* row = nullptr;
@@ -44,6 +53,8 @@
         for (size_t i = 0; i < owned->Size(); ++i)
             texts.push_back(owned->GetText(static_cast<int>(i)));
         rows.push_back(texts);
+        if (places)
+            places->push_back(parser.RowPlace());
     }
     EXPECT_EQ(row, nullptr);
     return rows;
@@ -76,6 +87,16 @@
     {
         kv::test::WriteFileBytes(dir / name, bytes);
         return (dir / name).wstring();
+    }
+
+    // The export that messages name while a copy is read. It holds another
+    // table than any copy here, so that a row read from it would show.
+    std::wstring WriteShown()
+    {
+        DbfSpec s;
+        s.fields = {{"OTHER", 'C', 5}};
+        s.records = {DbfRecord(s.fields, {"shown"})};
+        return Write(BuildDbf(s), "export.dbf");
     }
 };
 
@@ -142,14 +163,21 @@
     s.records = {DbfRecord(s.fields, {"one"}), DbfRecord(s.fields, {"two"}, true), DbfRecord(s.fields, {"three"})};
     CParserDBF parser;
     parser.GetDBFBinder()->AppendColumn(Column("Name", "NAME", 0));
-    ASSERT_TRUE(parser.Open(Write(BuildDbf(s))));
+    const std::wstring path = Write(BuildDbf(s));
+    ASSERT_TRUE(parser.Open(path));
     EXPECT_TRUE(parser.IsOpen());
-    EXPECT_EQ(ReadAll(parser), (std::vector<std::vector<std::string>>{{"one"}, {"three"}}));
+    // The deleted record gives no row but counts in the record numbers.
+    const std::vector<std::wstring> expectedPlaces = {Place(path, 1), Place(path, 3)};
+    std::vector<std::wstring> places;
+    EXPECT_EQ(ReadAll(parser, &places), (std::vector<std::vector<std::string>>{{"one"}, {"three"}}));
+    EXPECT_EQ(places, expectedPlaces);
     CParserRow* row = reinterpret_cast<CParserRow*>(1);
     EXPECT_FALSE(parser.ReadRow(&row));
     EXPECT_EQ(row, nullptr);
     ASSERT_TRUE(parser.Reset());
-    EXPECT_EQ(ReadAll(parser).front(), std::vector<std::string>{"one"});
+    places.clear();
+    EXPECT_EQ(ReadAll(parser, &places).front(), std::vector<std::string>{"one"});
+    EXPECT_EQ(places, expectedPlaces);
 
     std::vector<std::string> texts;
     ASSERT_TRUE(parser.Reset());
@@ -346,6 +374,18 @@
     EXPECT_TRUE(truncated.ReadFailed);  // the rows ended early, not at the end
     ASSERT_TRUE(truncated.Reset());
     EXPECT_FALSE(truncated.ReadFailed);
+
+    // Read as the private copy of an export, the message names the export.
+    const std::wstring shown = WriteShown();
+    CParserDBF copy;
+    copy.AddUnmatchedColumns = true;
+    ASSERT_TRUE(copy.OpenCopy(shortPath, shown));
+    std::vector<std::wstring> places;
+    EXPECT_EQ(ReadAll(copy, &places), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
+    EXPECT_EQ(places, (std::vector<std::wstring>{Place(shown, 1), Place(shown, 2)}));
+    EXPECT_TRUE(copy.ReadFailed);
+    EXPECT_EQ(copy.LastError, L"Файл " + shown +
+                                  L": запись 3 не прочитана: файл короче, чем сказано в его заголовке (записей: 5)");
 }
 
 // A header whose record length is 0 or shorter than its fields would give
@@ -405,6 +445,15 @@
         }
         EXPECT_EQ(rows, 0);
 
+        // A private copy is refused alike, under the path of its export.
+        const std::wstring shown = WriteShown();
+        CParserDBF copy;
+        EXPECT_FALSE(copy.OpenCopy(path, shown));
+        EXPECT_FALSE(copy.IsOpen());
+        EXPECT_EQ(copy.LastError, L"Ошибка открытия файла " + shown + L": длина записи в заголовке (" +
+                                      std::to_wstring(c.recordLength) + L") меньше длины полей (" +
+                                      std::to_wstring(c.needed) + L")");
+
         CDbaseFile table;
         DbfOpenOptions raw;
         raw.noConversion = true;
@@ -463,6 +512,50 @@
     EXPECT_LT(rows, 3000);
     EXPECT_TRUE(parser.ReadFailed);
     EXPECT_EQ(parser.LastError, L"Ошибка чтения файла " + path + L": " + GetErrorMessage(EISDIR));
+}
+
+// The upload reads its private copy of an export: the rows are the copy's,
+// while the places and the messages name the export.
+TEST_F(ParserDBFTest, ACopyGivesItsRowsUnderTheShownPath)
+{
+    DbfSpec s;
+    s.fields = {{"CODE", 'C', 4}, {"DT", 'D', 8}};
+    s.records = {DbfRecord(s.fields, {"a", "20240301"}), DbfRecord(s.fields, {"b", "20240302"}, true),
+                 DbfRecord(s.fields, {"c", "20260231"})};
+    const std::wstring copied = Write(BuildDbf(s), "copy.dbf");
+    const std::wstring shown = WriteShown();
+    CParserDBF parser;
+    parser.GetDBFBinder()->AppendColumn(Column("Code", "CODE", 0));
+    CParserDBFBinderOneColumn* date = Column("Date", "DT", 1);
+    date->DataType = eValueType::Date;
+    parser.GetDBFBinder()->AppendColumn(date);
+    ASSERT_TRUE(parser.OpenCopy(copied, shown)) << WideToUtf8(parser.LastError);
+    EXPECT_TRUE(parser.IsOpen());
+
+    const std::vector<std::vector<std::string>> expected = {{"a", "01.03.2024 00:00:00"}, {"c", "20260231"}};
+    const std::vector<std::wstring> expectedPlaces = {Place(shown, 1), Place(shown, 3)};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::wstring> places;
+        EXPECT_EQ(ReadAll(parser, &places), expected);
+        EXPECT_EQ(places, expectedPlaces);
+        EXPECT_FALSE(parser.ReadFailed);
+        ASSERT_TRUE(parser.Reset());
+    }
+
+    // The value that is no date fails at its record of the export.
+    CParserRow* read = nullptr;
+    ASSERT_TRUE(parser.ReadRow(&read));
+    delete read;
+    ASSERT_TRUE(parser.ReadRow(&read));
+    std::unique_ptr<CParserRow> row(read);
+    parser.FailRowValue(*row, 1, eRowFault::Unreadable);
+    EXPECT_TRUE(parser.ReadFailed);
+    EXPECT_EQ(parser.GetLastErrorText().rfind(Place(shown, 3) + L", столбец 2 «DT» (поле Date): значение «20260231»"
+                                                                L" не читается как дата; читаются даты вида ",
+                                              0),
+              0u)
+        << WideToUtf8(parser.GetLastErrorText());
 }
 
 TEST_F(ParserDBFTest, IdentityAndExtensions)
